The manual map tests say that manual, language and product together form the key, but the second entry they load differs from the first in language and product at once. A key that ignored one of these parts would go unnoticed. Please cover each part on its own. Also cover invalidating one of two loaded entries, a failed language next to a working one, the status a later reader of a failed entry gets, and an absolute manual address against its relative form. A test that stops early should not leave a failing topic or old requests behind for later tests.

The manual map tests work on a family of provider entries, and the central promise is stated in a comment: manual, language and product together form the key, and a difference in any of them makes an entry of its own. The existing test supports that only weakly. It loads an English map for one product token, and then a French map for a different token. Those two keys share the manual but differ in both other parts.

That matters because a broken comparison can hide behind the second difference. Suppose the key's equality ignored the language. The English and French keys would still be unequal, since their product tokens differ, and the French load would still run. The same holds if the product were ignored, because the languages differ. The manual part is not exercised by this pair at all, as both keys name the same path.

So I want pairs that differ in exactly one part. I start from the English key without a product and vary it in three data rows: the absolute address of the same manual, the German language, and a product token. I choose these values because the present tests already load German without a product, English with that token, and the absolute address. The new rows should therefore need no new documents in the test manual.

For the check itself I use `peek`, which never creates an entry. After the base key is loaded, a freshly built equal key must find the entry, and the other key must find none. In the language row, the base is "en" with no product and the other is "de" with no product. If the language were left out of the comparison, `peek` would return the English entry and the row would fail. With the present pair of "en" and "fr", the differing product tokens would mask the same mistake.

Then I load the other key and count requests for the root manual. Two loads must give two requests, also in the row with the absolute address, because that address leads to the same path on the server. Finally I read both entries and compare the total number of fetched paths before and after. This shows that the second entry did not displace the first one.

The present test function is also long for what it does. It checks sharing between two readers, the contents of the map, retention without a watcher and the French map, all in one body and on one container. The first failing `QCOMPARE` or `QVERIFY` returns from the function and hides the rest. I split it into three functions and keep the existing checks in them. The retention and French parts now load the English entry themselves, so neither relies on an earlier section.

Counting requests needs a known starting point. At present the long test clears the server's record in its own body, and the class comment says that a test either clears the record or compares with an earlier count. Since `init()` already runs before each function and each data row, I clear the record there. The class comment then has to say so, because the old wording would no longer describe what happens.

The failing topic has a similar problem. `failedEntryKeepsItsErrorUntilInvalidated` sets status 500 on a German topic of the shared server and lifts it further down in the same body. If a check between those two calls fails, the function returns and the topic stays broken. Any later test that loads German would then fail for a reason that has nothing to do with it. Having `init()` call `failPath` with status 0 ends that dependency. A guard object would work too, but this test must lift the failure in the middle of its body anyway, so the reset in `init()` is simpler.

The failed entry test can say more about the error. Today it checks the exception type on the first wait and `hasError()` on later reads. I add a reader that calls `future` after the failure, catches `HttpException` and looks at `status()`. With the topic answering 500, the expected value is 500, since an exception for an unaccepted status carries the answer. The root manual must still have been requested only once, which shows that the late reader received the kept failure and started no new load.

I count the root manual there and not all paths on purpose. The topics of one map are probably requested in parallel, so a request could still arrive after the first one has failed. The root has to be fetched at the start of any load, so its count is a steadier sign that a second load began.

A separate test starts the German and English loads together while the German topic fails. The German reader must get the exception, the English reader must get a map with topics, and the German entry must still hold its error afterwards. Two requests for the root are expected, one per key. This checks that a failure stays with its own entry, which the present single-language test cannot show.

Invalidation is tested today only for an entry that failed. I add a case with two loaded entries, English and German. After both loads the root count is 2. Invalidating the English entry and waiting for it must give the same topic addresses and a count of 3. Waiting for the German entry must then leave the count at 3. If invalidation reached the whole family, the German wait would raise it to 4.

The absolute address test currently checks that the list is not empty and that the first topic lies in the English folder. That says nothing about the other topics. I add a load of the relative manual in English and compare the full topic addresses in order. The absolute key asks for Portuguese, which falls back to English, so both lists must be equal. An address joined to the docs base twice, or resolved differently for one topic, would show up here.

To keep these cases short I add small helpers: one builds a key for the shared manual, and two turn a map into topic addresses or file names. The file name helper replaces two identical loops, and the literal lists compared with its result stay as they are. I compare address lists and not whole `DitaMap` values between separate loads, because I have not checked what its equality includes beyond what two readers of one load need.

@@ -3,8 +3,9 @@
  * products, tokens and search addresses, are called with literal input. Links go through
  * openDocLink to a recording opener that is installed for the whole class and emptied before each
  * test, while refusals are read from the log. The manual maps are loaded through providers from
- * one ManualServer shared by the tests, so the request record is either cleared first or compared
- * with a count taken earlier.
+ * one ManualServer shared by the tests. Before each test its request record is emptied and the
+ * topic that some tests let fail is served again, so counts start at zero and no failure carries
+ * over.
  */
 #include "ondrel_core/utils/app_logger.h"
 #include "ondrel_core/utils/wait_for.h"
@@ -64,6 +65,35 @@
     return v;
 }
 
+// The manual that the map tests load, as a path below the docs base.
+const QString rootManual = QStringLiteral("voltaris/root.ditamap");
+// A topic of its German map. Some tests let it fail, and init() has it served again.
+const QString germanTopic = QStringLiteral("voltaris/de/topics/netzwerk.dita");
+
+// A key for that manual. An absent product is a value of its own.
+ManualMapKey manualKey(const QString &language, std::optional<QString> product = std::nullopt)
+{
+    return {rootManual, language, std::move(product)};
+}
+
+// The full topic addresses in the order of the map.
+QStringList topicUrls(const DitaMap &map)
+{
+    QStringList urls;
+    for (const auto &t : map.topics)
+        urls << t.url;
+    return urls;
+}
+
+// Only the file names of the topics, for comparing with a literal list.
+QStringList topicFiles(const DitaMap &map)
+{
+    QStringList files;
+    for (const QString &url : topicUrls(map))
+        files << url.section(QLatin1Char('/'), -1);
+    return files;
+}
+
 } // namespace
 
 class TestDocProviders : public QObject {
@@ -98,10 +128,13 @@
     }
     // The installed opener captures this, so it must not stay behind when the test object is gone.
     void cleanupTestCase() { setDocLinkOpener(m_previous); }
-    // Runs before each test function and each data row, so no opened address and no changed answer
-    // carries over to the next.
+    // Runs before each test function and each data row, so no opened address, no changed answer, no
+    // failing topic and no recorded request carries over to the next, even when a test stopped at
+    // a failed check.
     void init()
     {
+        m_docs->failPath(germanTopic, 0);
+        m_docs->server().clearRequests();
         m_opened.clear();
         m_openerAnswers = true;
     }
@@ -273,15 +306,10 @@
         QTRY_VERIFY(log.contains(QStringLiteral("No app available to open doc link: https://v.example/x")));
     }
 
-    void manualEntriesAreLoadedOncePerKey()
-    {
-        auto docsApi = api();
-        ProviderContainer container({documentationApiProvider.overrideWithValue(docsApi)});
-        // Manual, language and product together form the key. A difference in any of them makes an
-        // entry of its own.
-        const ManualMapKey en{QStringLiteral("voltaris/root.ditamap"), QStringLiteral("en"), QStringLiteral("brenvo9s")};
-        // Empties the shared server's record, so the counts below start at zero.
-        m_docs->server().clearRequests();
+    void simultaneousReadersShareOneLoad()
+    {
+        ProviderContainer container({documentationApiProvider.overrideWithValue(api())});
+        const ManualMapKey en = manualKey(QStringLiteral("en"), QStringLiteral("brenvo9s"));
         // Two readers at the same time share one load.
         auto first = container.future(manualMapProvider(en));
         // Requested before the first load is awaited, so it meets that load still running.
@@ -290,15 +318,19 @@
         const DitaMap b = waitForTask(std::move(second));
         QCOMPARE(a, b);
         QCOMPARE(m_docs->fetchCount(QStringLiteral("voltaris/root.ditamap")), 1);
-        QStringList topics;
-        for (const auto &t : a.topics)
-            topics << t.url.section(QLatin1Char('/'), -1);
+        const QStringList topics = topicFiles(a);
         // brenvo9s sees the Brenvo topics; the web-only topic is never delivered.
         QCOMPARE(topics, (QStringList{"overview.dita", "brenvo_wiring.dita", "network.dita", "modbus_tcp.dita", "modbus_rtu.dita"}));
         QCOMPARE(a.commModes, (QStringList{"modbus-tcp-read", "modbus-rtu", "modbus-tcp-write"}));
         QVERIFY(a.keyStore.fragments.contains(QStringLiteral("warnings/shock")));
         QCOMPARE(a.keyStore.keyTexts.value(QStringLiteral("product-name")), QStringLiteral("Voltaris X200 / X300"));
-
+    }
+
+    void loadedEntryIsKeptWithoutWatchers()
+    {
+        ProviderContainer container({documentationApiProvider.overrideWithValue(api())});
+        const ManualMapKey en = manualKey(QStringLiteral("en"), QStringLiteral("brenvo9s"));
+        QVERIFY(!waitForTask(container.future(manualMapProvider(en))).topics.isEmpty());
         // Kept for the run: a later watcher gets the loaded map without a fetch.
         const int fetched = m_docs->fetchedPaths().size();
         auto watch = container.watch(manualMapProvider(en));
@@ -311,7 +343,13 @@
         watch = {};
         QCoreApplication::processEvents();
         QVERIFY(container.peek(manualMapProvider(en)).has_value());
-
+    }
+
+    void frenchMapStandsBesideTheEnglishOne()
+    {
+        ProviderContainer container({documentationApiProvider.overrideWithValue(api())});
+        const ManualMapKey en = manualKey(QStringLiteral("en"), QStringLiteral("brenvo9s"));
+        QVERIFY(!waitForTask(container.future(manualMapProvider(en))).topics.isEmpty());
         // Another language is another entry: the French map, its own modes.
         const DitaMap fr = waitForTask(container.future(manualMapProvider(
             ManualMapKey{QStringLiteral("voltaris/root.ditamap"), QStringLiteral("fr"), QStringLiteral("kestro")})));
@@ -323,12 +361,62 @@
         QCOMPARE(ManualMapKey(en).toString(), QStringLiteral("manual: voltaris/root.ditamap, language: en, product: brenvo9s"));
     }
 
+    // Manual, language and product together form the key. Each row differs from the English key
+    // without a product in one part only, so no other difference can stand in for it.
+    void everyKeyPartMakesAnEntry_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<std::optional<QString>>("product");
+        // The same document under its complete address is still another key.
+        QTest::newRow("manual") << true << "en" << std::optional<QString>();
+        QTest::newRow("language") << false << "de" << std::optional<QString>();
+        QTest::newRow("product") << false << "en" << std::optional<QString>(QStringLiteral("brenvo9s"));
+    }
+    void everyKeyPartMakesAnEntry()
+    {
+        QFETCH(bool, absolute);
+        QFETCH(QString, language);
+        QFETCH(std::optional<QString>, product);
+        ProviderContainer container({documentationApiProvider.overrideWithValue(api())});
+        const ManualMapKey base = manualKey(QStringLiteral("en"));
+        const ManualMapKey other{absolute ? m_docs->docsUrl(rootManual) : rootManual, language, product};
+        QVERIFY(!waitForTask(container.future(manualMapProvider(base))).topics.isEmpty());
+        // A key built anew from equal values finds the entry, the other key finds none. peek
+        // creates nothing, so the load below is the first one for the other key.
+        QVERIFY(container.peek(manualMapProvider(manualKey(QStringLiteral("en")))).has_value());
+        QVERIFY(!container.peek(manualMapProvider(other)).has_value());
+        QVERIFY(!waitForTask(container.future(manualMapProvider(other))).topics.isEmpty());
+        QCOMPARE(m_docs->fetchCount(rootManual), 2);
+        // Both entries stand side by side now.
+        const int fetched = m_docs->fetchedPaths().size();
+        QVERIFY(container.read(manualMapProvider(base)).hasValue());
+        QVERIFY(container.read(manualMapProvider(other)).hasValue());
+        QCOMPARE(m_docs->fetchedPaths().size(), fetched);
+    }
+
+    void invalidatingOneEntryLeavesTheOther()
+    {
+        ProviderContainer container({documentationApiProvider.overrideWithValue(api())});
+        const ManualMapKey en = manualKey(QStringLiteral("en"));
+        const ManualMapKey de = manualKey(QStringLiteral("de"));
+        const QStringList before = topicUrls(waitForTask(container.future(manualMapProvider(en))));
+        QVERIFY(!waitForTask(container.future(manualMapProvider(de))).topics.isEmpty());
+        QCOMPARE(m_docs->fetchCount(rootManual), 2);
+        container.invalidate(manualMapProvider(en));
+        QCOMPARE(topicUrls(waitForTask(container.future(manualMapProvider(en)))), before);
+        QCOMPARE(m_docs->fetchCount(rootManual), 3);
+        // The German entry was not touched, so waiting for it starts no further load.
+        QVERIFY(!waitForTask(container.future(manualMapProvider(de))).topics.isEmpty());
+        QCOMPARE(m_docs->fetchCount(rootManual), 3);
+    }
+
     void failedEntryKeepsItsErrorUntilInvalidated()
     {
         ProviderContainer container({documentationApiProvider.overrideWithValue(api())});
-        const ManualMapKey key{QStringLiteral("voltaris/root.ditamap"), QStringLiteral("de"), std::nullopt};
+        const ManualMapKey key = manualKey(QStringLiteral("de"));
         // One topic that answers with status 500 is enough to fail the whole map.
-        m_docs->failPath(QStringLiteral("voltaris/de/topics/netzwerk.dita"), 500);
+        m_docs->failPath(germanTopic, 500);
         QVERIFY_THROWS_EXCEPTION(HttpException, waitForTask(container.future(manualMapProvider(key))));
         auto state = container.read(manualMapProvider(key));
         QVERIFY(state.hasError());
@@ -338,16 +426,40 @@
         QCoreApplication::processEvents();
         QVERIFY(container.read(manualMapProvider(key)).hasError());
         QCOMPARE(m_docs->fetchedPaths().size(), fetched);
+        // A reader that waits for the map only now gets the kept failure, with the status that the
+        // server gave. Any new load would begin with the root manual.
+        std::optional<int> status;
+        try {
+            (void)waitForTask(container.future(manualMapProvider(key)));
+        } catch (const HttpException &e) {
+            status = e.status();
+        }
+        QCOMPARE(status, std::optional<int>(500));
+        QCOMPARE(m_docs->fetchCount(rootManual), 1);
 
         // Status 0 lifts the failure. It has to be lifted before the entry is invalidated, because
         // the next load fetches this topic again.
-        m_docs->failPath(QStringLiteral("voltaris/de/topics/netzwerk.dita"), 0);
+        m_docs->failPath(germanTopic, 0);
         container.invalidate(manualMapProvider(key));
         const DitaMap map = waitForTask(container.future(manualMapProvider(key)));
-        QStringList titles;
-        for (const auto &t : map.topics)
-            titles << t.url.section(QLatin1Char('/'), -1);
+        const QStringList titles = topicFiles(map);
         QCOMPARE(titles, (QStringList{"uebersicht.dita", "brenvo_anschluss.dita", "netzwerk.dita"}));
+    }
+
+    void failureStaysWithItsEntry()
+    {
+        ProviderContainer container({documentationApiProvider.overrideWithValue(api())});
+        const ManualMapKey en = manualKey(QStringLiteral("en"));
+        const ManualMapKey de = manualKey(QStringLiteral("de"));
+        m_docs->failPath(germanTopic, 500);
+        // Both loads are started before either is awaited, so they run at the same time.
+        auto german = container.future(manualMapProvider(de));
+        auto english = container.future(manualMapProvider(en));
+        QVERIFY_THROWS_EXCEPTION(HttpException, waitForTask(std::move(german)));
+        QVERIFY(!waitForTask(std::move(english)).topics.isEmpty());
+        // The English success does not clear the German error either.
+        QVERIFY(container.read(manualMapProvider(de)).hasError());
+        QCOMPARE(m_docs->fetchCount(rootManual), 2);
     }
 
     void absoluteManualAddressIsUsedAsIs()
@@ -360,6 +472,9 @@
         // Portuguese is not there: English is chosen.
         QVERIFY(!map.topics.isEmpty());
         QVERIFY(map.topics.first().url.contains(QStringLiteral("/en/topics/")));
+        // The relative path, joined to the docs base once, leads to the very same topics.
+        const DitaMap relative = waitForTask(container.future(manualMapProvider(manualKey(QStringLiteral("en")))));
+        QCOMPARE(topicUrls(map), topicUrls(relative));
     }
 
     void languageCodeFollowsTheApp()
